The plate drawing code in CCustomView is hard to change safely. Raised and inverse plates differ by conditions spread over the fill and edges, with each edge spelled out as separate pen calls. The ridges exist in four hand-balanced variants, where horizontal and vertical repeat the same figure with the axes exchanged. A correction made in one variant is easily missed in its twin. Rework this so that the swap of light and dark edges is decided once, each edge reads as one path, and both ridge directions share one description. What appears on screen must not change, including for small frames.

DrawPlate paints a fill, then five lines around it, with ridges between some of them. The problem is in how it says this. The local `in` is tested for the fill rectangle, for the colour of four of the five edges and for the route of the tone line. To learn what an inverse plate looks like, I have to collect six separate conditions and trust that they agree.

Four of those conditions express a single fact. An inverse plate uses kOuterDark where a raised one uses kOuterLight, and kInnerDark where a raised one uses kInnerLight, and the other way round at the bottom right. The geometry of these four edges is the same in both cases. So the natural place for the decision is the local colour array `e`, right after it is filled: if inverse_ is set, I exchange the two outer entries and the two inner ones. Afterwards the top left edges always take the light entries and the bottom right edges always take the dark ones.

Swapping inside `e` is safe because the array is a local copy filled from GetPlateColor for this one call. kFill and kTone are not part of the swap, which matches the present code, where neither colour depends on `in`. The foreground saved in savedFore is a separate variable and is still put back at the end.

The edges themselves are written as one PenMoveTo followed by several PenLineTo calls, with coordinates such as B - 3 or L + 1. The left and top coordinates in these paths are offsets of 0, 1 or 2 pixels, and the right and bottom ones are offsets of -1, -2 or -3. The sign alone therefore tells which side an offset is measured from, and a corner can be a plain pair of numbers. A small helper, StrokeEdge, takes the frame, a colour and a list of such corners, moves to the first corner and draws lines to the rest.

I considered a constant table holding all the edges, with a loop over it. The tone line speaks against that: its middle corner differs between the two kinds of plate, and ridges have to be drawn between some edges. A table would need fields for both exceptions and would be harder to read than five direct calls. With direct calls the drawing order stays visible in DrawPlate, and that order matters because later lines can paint over earlier pixels.

The order also matters for the ridges, since DrawRidges sets no colour and draws in whatever foreground is current. StrokeEdge therefore leaves its colour set when it returns. The highlight pass follows the outer top left edge and the other pass follows the tone line, as today. The ridges leave the pen somewhere else, which is harmless because StrokeEdge always begins with an absolute move.

Take a frame with left and top at 0 and right and bottom at 20. Today the first edge moves to (0, 18) and draws to (0, 0) and then to (18, 0). The corners {0, -2}, {0, 0} and {-2, 0} resolve to exactly those points. For a raised plate the tone line runs through (0, 19), (2, 17), (17, 17), (17, 2) and (19, 0); for an inverse one the third point is (2, 2). I keep this as a single chosen corner, {2, 2} or {-3, -3}, inside one path.

The fill has a similar duplication, with two SetRect calls that differ only in their insets. An inverse plate insets the fill by 3 at the left and top and by 2 at the right and bottom, and a raised plate does the reverse. Two named insets and one SetRect call say the same. For the 20 pixel frame the rectangle still runs from 2 to 17 when raised and from 3 to 18 when inverse, and the comment above it about filled pixels and the tone line stays correct.

DrawRidges is where a mistake is most likely. It has four loop bodies of relative pen movements, and each must end with no shift along the ridge and 3 pixels across it. Comparing them shows that the vertical bodies are the horizontal ones with the two arguments exchanged: Line(length, 0) becomes Line(0, length), and Move(-length - 1, 3) becomes Move(3, -length - 1). Only the difference between the highlight pass and the other pass is a real difference in shape.

I therefore express the movements as along and across the ridge and let a small RidgePen put them on the right axis. The length comes from the width for horizontal ridges and from the height for vertical ones, and the count comes from the other dimension divided by 3. That leaves two bodies instead of four. Adding a second function per direction would only move the duplication, and absolute coordinates would mean a different series of host calls for no visible gain.

For a frame 20 wide and 36 high, width is 14 and height is 30. Horizontal ridges have length 12 and there are 10 of them. In the highlight pass the first one moves by (1, 1), draws by (12, 0) and (0, -1), then moves by (-13, 3), which leaves the pen at its start plus (0, 3). Vertical ridges have length 28 and there are 4 of them. The first moves by (1, 1), draws by (0, 28) and (-1, 0), then moves by (3, -29), ending at the start plus (3, 0). Both series are the same before and after the change.

Small frames need no special treatment, because the arithmetic is the same as before. When the dimension across the ridges is below 3 after the margins, the division gives 0 and the loop draws nothing. A negative dimension gives a count of 0 or less and also draws nothing. The side an edge corner is measured from depends on the sign of its offset and not on the size of the frame, so even a very narrow frame gets the same coordinates as today. I do not want to add clipping or a minimum size here, since that would change results.

DrawPlate and DrawRidges keep their signatures, so nothing outside has to follow. SliderControlEditor asks for a knob with horizontal or vertical ridges depending on its orientation, and TextPopupControlEditor calls DrawPlate directly, so both ridge directions and direct calls must keep working. The helpers belong in the unnamed namespace next to the pen wrappers they use. The corner list needs <initializer_list> and the swap needs <utility>, so I include both explicitly.

A test should pin down the picture and not the structure. I would compare the pixels of a raised and an inverse plate on an uneven frame such as 20 by 36, each without ridges, with horizontal ridges and with vertical ridges. An uneven frame matters because on a square one exchanged dimensions would go unnoticed. It is also worth checking that the foreground colour after drawing equals the one set before it, and that a frame too small for ridges looks the same with and without them.

@@ -14,6 +14,8 @@
 #include "host/views/tree/HostCall.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,37 @@
 void PenMove(int dh, int dv) { HostCall(DigiExt::Move, static_cast<int16_t>(dh), static_cast<int16_t>(dv)); }
 void PenLine(int dh, int dv) { HostCall(DigiExt::Line, static_cast<int16_t>(dh), static_cast<int16_t>(dv)); }
 
+// A corner of a plate's edge. An offset of 0 or more counts from the left or top of the frame, a
+// negative one from its right or bottom: {0, -1} is the bottom left pixel.
+struct EdgeCorner {
+  int h;
+  int v;
+};
+
+// Draws one line through the corners in their order. The colour stays set afterwards.
+void StrokeEdge(const Rect& frame, const RGBColor& colour, std::initializer_list<EdgeCorner> corners) {
+  ForeColor(colour);
+  bool started = false;
+  for (const EdgeCorner& corner : corners) {
+    const int h = corner.h + (corner.h < 0 ? frame.right : frame.left);
+    const int v = corner.v + (corner.v < 0 ? frame.bottom : frame.top);
+    if (started) {
+      PenLineTo(h, v);
+    } else {
+      PenMoveTo(h, v);
+    }
+    started = true;
+  }
+}
+
+// Relative pen movements given along and across a ridge, for ridges of either direction.
+struct RidgePen {
+  bool horizontal;
+
+  void Move(int along, int across) const { PenMove(horizontal ? along : across, horizontal ? across : along); }
+  void Line(int along, int across) const { PenLine(horizontal ? along : across, horizontal ? across : along); }
+};
+
 }  // namespace
 
 CCustomView::CCustomView() { TakePatternShare(); }
@@ -186,7 +219,12 @@
   RGBColor e[kPlateColorCount];
   for (int i = 0; i < kPlateColorCount; ++i) e[i] = GetPlateColor(set, i);
   const int L = frame_.left, T = frame_.top, R = frame_.right, B = frame_.bottom;
-  const bool in = inverse_;
+  // Light edges at the top left and dark ones at the bottom right make the plate look raised;
+  // swapping them makes it look sunk. Below, the light entries are always the top left edges.
+  if (inverse_) {
+    std::swap(e[kOuterLight], e[kOuterDark]);
+    std::swap(e[kInnerLight], e[kInnerDark]);
+  }
   RGBColor savedFore{0, 0, 0};
   HostCall(DigiExt::GetForeColor, &savedFore);
 
@@ -195,52 +233,27 @@
   // The fill leaves room for the tone line, which changes sides. For a frame from 0 to 20, a
   // raised plate fills pixels 2 to 16 with tone at 17 on the right; an inverse one has tone at 2
   // on the left and fills 3 to 17.
-  if (in)
-    HostCall(DigiExt::SetRect, &fill, Sum(L, 3), Sum(T, 3), Sum(R, -2), Sum(B, -2));
-  else
-    HostCall(DigiExt::SetRect, &fill, Sum(L, 2), Sum(T, 2), Sum(R, -3), Sum(B, -3));
+  const int nearInset = inverse_ ? 3 : 2, farInset = inverse_ ? 2 : 3;
+  HostCall(DigiExt::SetRect, &fill, Sum(L, nearInset), Sum(T, nearInset), Sum(R, -farInset), Sum(B, -farInset));
   HostCall(DigiExt::PaintRect, &fill);
 
-  // Light edges at the top left and dark ones at the bottom right make the plate look raised;
-  // swapping them makes it look sunk.
-  ForeColor(e[in ? kOuterDark : kOuterLight]);
-  PenMoveTo(L, B - 2);
-  PenLineTo(L, T);
-  PenLineTo(R - 2, T);
+  StrokeEdge(frame_, e[kOuterLight], {{0, -2}, {0, 0}, {-2, 0}});
   // The ridges take the colour set just above, so they must follow it. They also move the pen, so
   // the next edge starts with an absolute move.
   if (decoration_ & kHorizontalRidges) DrawRidges(true, true);
   if (decoration_ & kVerticalRidges) DrawRidges(false, true);
 
-  ForeColor(e[in ? kInnerDark : kInnerLight]);
-  PenMoveTo(L + 1, B - 3);
-  PenLineTo(L + 1, T + 1);
-  PenLineTo(R - 3, T + 1);
-
-  ForeColor(e[kTone]);
+  StrokeEdge(frame_, e[kInnerLight], {{1, -3}, {1, 1}, {-3, 1}});
+
   // One path from the bottom left corner to the top right one: an inverse plate goes round by the
   // top left, a raised one by the bottom right.
-  PenMoveTo(L, B - 1);
-  PenLineTo(L + 2, B - 3);
-  if (in) {
-    PenLineTo(L + 2, T + 2);
-  } else {
-    PenLineTo(R - 3, B - 3);
-  }
-  PenLineTo(R - 3, T + 2);
-  PenLineTo(R - 1, T);
+  const EdgeCorner toneCorner = inverse_ ? EdgeCorner{2, 2} : EdgeCorner{-3, -3};
+  StrokeEdge(frame_, e[kTone], {{0, -1}, {2, -3}, toneCorner, {-3, 2}, {-1, 0}});
   if (decoration_ & kHorizontalRidges) DrawRidges(true, false);
   if (decoration_ & kVerticalRidges) DrawRidges(false, false);
 
-  ForeColor(e[in ? kInnerLight : kInnerDark]);
-  PenMoveTo(L + 2, B - 2);
-  PenLineTo(R - 2, B - 2);
-  PenLineTo(R - 2, T + 2);
-
-  ForeColor(e[in ? kOuterLight : kOuterDark]);
-  PenMoveTo(L + 1, B - 1);
-  PenLineTo(R - 1, B - 1);
-  PenLineTo(R - 1, T + 1);
+  StrokeEdge(frame_, e[kInnerDark], {{2, -2}, {-2, -2}, {-2, 2}});
+  StrokeEdge(frame_, e[kOuterDark], {{1, -1}, {-1, -1}, {-1, 1}});
 
   ForeColor(savedFore);
 }
@@ -251,38 +264,22 @@
   // there are none.
   const int width = frame_.right - frame_.left - 6, height = frame_.bottom - frame_.top - 6;
   PenMoveTo(left, top);
-  if (horizontal) {
-    const int length = width - 2;
-    for (int ridge = height / 3; ridge > 0; --ridge) {
-      if (highlight) {
-        PenMove(1, 1);
-        PenLine(length, 0);
-        PenLine(0, -1);
-        // The pen moves of one ridge must add up to no shift along it and 3 pixels across it: here
-        // 1 + length - length - 1 = 0 and 1 - 1 + 3 = 3. The other three branches keep the same
-        // balance.
-        PenMove(-length - 1, 3);
-      } else {
-        PenMove(0, 1);
-        PenLine(0, -1);
-        PenLine(length, 0);
-        PenMove(-length, 3);
-      }
-    }
-  } else {
-    const int length = height - 2;
-    for (int ridge = width / 3; ridge > 0; --ridge) {
-      if (highlight) {
-        PenMove(1, 1);
-        PenLine(0, length);
-        PenLine(-1, 0);
-        PenMove(3, -length - 1);
-      } else {
-        PenMove(1, 0);
-        PenLine(-1, 0);
-        PenLine(0, length);
-        PenMove(3, -length);
-      }
+  // Both directions draw the same figure: the pen turns "along" and "across" into h and v.
+  const RidgePen pen{horizontal};
+  const int length = (horizontal ? width : height) - 2;
+  for (int ridge = (horizontal ? height : width) / 3; ridge > 0; --ridge) {
+    if (highlight) {
+      pen.Move(1, 1);
+      pen.Line(length, 0);
+      pen.Line(0, -1);
+      // The pen moves of one ridge must add up to no shift along it and 3 pixels across it: here
+      // 1 + length - length - 1 = 0 and 1 - 1 + 3 = 3. The other branch keeps the same balance.
+      pen.Move(-length - 1, 3);
+    } else {
+      pen.Move(0, 1);
+      pen.Line(0, -1);
+      pen.Line(length, 0);
+      pen.Move(-length, 3);
     }
   }
 }
